Open Location History takes one file at a time. Someone with histories from two phones must choose the file, the days and the accuracy again for each, and sit through separate reads.

Let the user choose several files at once, answer the questions once and follow one progress bar. Each file becomes its own track, and a broken file must not stop the others. The status says what became of each file. A run broken off by Cancel opens nothing.

A read that fails without Cancel must also show as a problem; today that mark is lost. Otherwise, opening one file stays as it is.

OpenLocationHistory calls QFileDialog::getOpenFileName, so it gets exactly one path. Everything after that is built on this one path: the remembered folder, the name given to LocationHistoryDialog, the label of the progress dialog and the single ReadLocationHistory call on the pool thread. A user with three exports has to go through the whole sequence three times, usually with the same days and the same accuracy.

The need is plain from what the feature is for. A trip is often recorded by more than one phone, and each phone or account gives its own export. TracksWindow already holds any number of tracks, and its OpenFiles takes a list of files, so the window that receives the result is ready for several. Only this entry point is limited to one.

The first decision is whether several files become one track or several. Merging them would mean interleaving the points of two devices by time, and the line would jump between them whenever they were apart. LocationHistoryResult already carries one Track with its own name, so I keep one track per file and call AddTrack once for each. The user can then close or hide one device without losing the other.

The second decision is where the loop goes. I could start one pool job per file, but then several progress dialogs would compete, and each reply would overwrite the status text of the one before it. Instead I read the files in turn inside the one pool job that exists already, collect the results in a vector and send a single reply. The vector sits in a shared pointer for the same reason the single result does today: the reply lambda cannot change its captures, yet it has to move the tracks out.

Progress needs some care, because the reader reports bytes of its own file only. If I passed those reports on as they are, the bar would run to the end and jump back for every file. So I add up the file sizes first and give each read a small callback that forwards its bytes plus the size of the files before it. The existing options.progress callback then receives the same kind of numbers as before, bytes done and bytes in total, and needs no change.

As an example, take two files of 300 bytes each, with the reader 100 bytes into the second. The forwarded report is 400 of 600. For a single file of 1000 bytes with 250 read, the present code reports 250 of 1000. The new code reports 0 + 250 of 1000, which is the same, because the total that the reader passes is documented as the file's size.

Cancel has to end the whole run, not just the file in hand. After each read I check whether it failed while the flag is set, and if so I leave the loop. If Cancel arrives just as a file has finished well, I do not stop there: the next read starts with the flag already set and should end at once with its own cancelled error. That way the results can be shorter than the list of files only when the last one failed and the flag was set, which is a simple condition to test in the reply.

What to do with files that were read whole before Cancel is a matter of choice. Today a read broken off by Cancel adds nothing to the Tracks window, and I keep that rule for the run. Adding half of the chosen files after the user asked to stop would be a surprise. The reply shows the last error, without the problem mark, and returns. If the last read still succeeds in spite of a late Cancel, its track is added, as it is for one file now.

While working out this condition I find a fault in the present reply. It calls progress->close() first and evaluates !cancel->load() afterwards. QProgressDialog emits canceled from its close event too, not only from its Cancel button. The flag is probably set from that signal, which still has to be checked where the dialog is set up, so closing the dialog makes every failure look like a cancelled one. A broken file then reaches SetStatus with false as the second argument, although the comment there says that false means the user cancelled.

For several files this would do more harm than a missing mark. If the last of three files were broken, the new condition would take the run for cancelled and drop the two good tracks. So I read the flag into a local before closing the dialog. For one broken file and no Cancel, the present code ends in SetStatus(error, false), and the new code ends in SetStatus(error, true). That is a visible difference, and it is what the existing comment already promises.

The status text has to tell the user about each file. I give each result one line and join the lines with a newline. For one file the join yields exactly that line, so the "Opened" text, the "No points of" text and the plain error stay word for word. With several files an error on its own could leave open which file it is about, so I put the file name in front of it. If the reader's errors already contain the name, it will appear twice, which I can accept. The problem mark is set as soon as one file failed or kept no points.

Take a.json with 40 kept points, b.json cut short and c.json with no points on the chosen days. The status then has three lines: a.json opened with its description, b.json with its error and c.json with no points kept. One track is added, and the status is marked as a problem. Today the user can only get there with three separate runs, and each of them replaces the status of the one before.

LocationHistoryDialog takes one file name as a string, and its constructor is declared in the header, so I leave the signature alone. For several files I pass "each of 3 files" as that string. The dialog probably puts it into a sentence about turning the points into a track, and with "each of" that sentence stays true. The same string works in the progress label, which becomes "Reading each of 3 files...". The caller in the menu only passes a parent widget, so OpenLocationHistory(mainWindow) is unaffected.

A test should pin down four things. One good file gives one track and the same status as before, and one broken file without Cancel gives its error marked as a problem. A broken file between two good ones gives two tracks in the order chosen and three lines of status. Cancel during the second of several files adds no track at all and shows no problem. It is also worth checking that the forwarded progress never falls from one file to the next, since that is the reason for adding up the sizes.

@@ -1,6 +1,6 @@
 /*
- * Lets the user pick a location history file, choose the days and the worst accuracy to keep, then
- * reads it on a pool thread while a progress dialog with Cancel stays on the user-interface
+ * Lets the user pick location history files, choose the days and the worst accuracy to keep, then
+ * reads them in turn on a pool thread while a progress dialog with Cancel stays on the user-interface
  * thread. The first and last day start from the listed pictures' days, and the chosen accuracy is
  * stored in the settings for next time. Progress and the result come back to the user-interface
  * thread through invokeMethod calls, and what was kept is added to the Tracks window with a status
@@ -27,10 +27,12 @@
 #include <QProgressDialog>
 #include <QSettings>
 #include <QSpinBox>
+#include <QStringList>
 #include <QThreadPool>
 
 #include <atomic>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -62,6 +64,40 @@
         days->second = std::max(days->second, day);
     }
     return days;
+}
+
+// Adds a track for each file that kept points, and says in the status, a line a file, what became
+// of them. The results are in the order of paths; there are fewer only after Cancel.
+void ShowHistories(TracksWindow& tracks, const QStringList& paths,
+                   std::vector<LocationHistoryResult>& results, bool cancelled) {
+    // A run that Cancel broke off opens nothing, not even the files read before it.
+    if (cancelled && !results.back().ok) {
+        tracks.SetStatus(results.back().error);
+        return;
+    }
+    QStringList lines;
+    bool problem = false;
+    for (int i = 0; i < static_cast<int>(results.size()); ++i) {
+        LocationHistoryResult& result = results[i];
+        if (!result.ok) {
+            // Among several files the error needs the name of its own.
+            lines << (paths.size() == 1 ? result.error
+                                        : QObject::tr("%1: %2").arg(
+                                              QFileInfo(paths[i]).fileName(), result.error));
+            problem = true;
+        } else if (result.kept == 0) {
+            // A read that kept no points reports why, with the history described, and adds no
+            // track.
+            lines << QObject::tr("No points of %1 were kept: %2")
+                         .arg(result.track.name, DescribeLocationHistory(result));
+            problem = true;
+        } else {
+            lines << QObject::tr("Opened %1: %2")
+                         .arg(result.track.name, DescribeLocationHistory(result));
+            tracks.AddTrack(std::move(result.track));
+        }
+    }
+    tracks.SetStatus(lines.join(QLatin1Char('\n')), problem);
 }
 
 } // namespace
@@ -124,19 +160,22 @@
 }
 
 void OpenLocationHistory(QWidget* parent) {
-    const QString path = QFileDialog::getOpenFileName(
+    const QStringList paths = QFileDialog::getOpenFileNames(
         parent, QObject::tr("Open Location History"), LastFolder(QStringLiteral("Tracks")),
         QObject::tr("Location history (*.json *.JSON);;All files (*)"));
-    if (path.isEmpty())
+    if (paths.isEmpty())
         return;
-    RememberFolder(QStringLiteral("Tracks"), path);
+    RememberFolder(QStringLiteral("Tracks"), paths.first());
+    // Stands where one file's name would, in the question and in the progress dialog.
+    const QString what = paths.size() == 1 ? QFileInfo(paths.first()).fileName()
+                                           : QObject::tr("each of %1 files").arg(paths.size());
     const QDate today = QDate::currentDate();
     const auto days = PictureDays();
     QSettings settings = OpenSettings();
     // Pictures dated D1 to D2 propose D1-1 to D2+1; with no dated pictures the week up to today is
     // proposed, and the accuracy defaults to 200 m.
     LocationHistoryDialog dialog(
-        parent, QFileInfo(path).fileName(), days ? days->first.addDays(-1) : today.addDays(-7),
+        parent, what, days ? days->first.addDays(-1) : today.addDays(-7),
         days ? days->second.addDays(1) : today, settings.value(kAccuracyKey, 200).toInt());
     if (dialog.exec() != QDialog::Accepted)
         return;
@@ -155,7 +194,7 @@
     options.cancel = cancel.get();
 
     QPointer<QProgressDialog> progress =
-        new QProgressDialog(QObject::tr("Reading %1...").arg(QFileInfo(path).fileName()),
+        new QProgressDialog(QObject::tr("Reading %1...").arg(what),
                             QObject::tr("Cancel"), 0, 1000, parent);
     progress->setObjectName(QStringLiteral("historyProgress"));
     progress->setWindowTitle(QObject::tr("Open Location History"));
@@ -174,34 +213,36 @@
                 progress->setValue(std::min(value, 999));
         });
     };
-    QThreadPool::globalInstance()->start([path, options, cancel, progress] {
-        // The result is held in a shared pointer so the reply lambda, which cannot change its
-        // captures, can still move the track out.
-        auto result = std::make_shared<LocationHistoryResult>(ReadLocationHistory(path, options));
-        QMetaObject::invokeMethod(QCoreApplication::instance(), [result, progress, cancel] {
+    QThreadPool::globalInstance()->start([paths, options, cancel, progress] {
+        qint64 total = 0;
+        for (const QString& path : paths)
+            total += QFileInfo(path).size();
+        // The results are held in a shared pointer so the reply lambda, which cannot change its
+        // captures, can still move the tracks out.
+        auto results = std::make_shared<std::vector<LocationHistoryResult>>();
+        qint64 before = 0; // the size of the files already read
+        for (const QString& path : paths) {
+            LocationHistoryOptions fileOptions = options;
+            // One bar for the whole run: 100 bytes into the second of two files of 300 bytes
+            // is 400 of 600.
+            fileOptions.progress = [&options, before, total](qint64 done, qint64) {
+                options.progress(before + done, total);
+            };
+            results->push_back(ReadLocationHistory(path, fileOptions));
+            // Cancel ends the run; a file that is merely broken does not stop the next ones.
+            if (!results->back().ok && cancel->load())
+                break;
+            before += QFileInfo(path).size();
+        }
+        QMetaObject::invokeMethod(QCoreApplication::instance(), [paths, results, progress, cancel] {
+            // Read before the dialog closes, since closing it emits canceled as well.
+            const bool cancelled = cancel->load();
             if (progress)
                 progress->close();
             TracksWindow* tracks = ShowTracksWindow();
             if (tracks == nullptr)
                 return;
-            if (!result->ok) {
-                // A failed read shows its error; the second argument is false when the user
-                // cancelled.
-                tracks->SetStatus(result->error, !cancel->load());
-                return;
-            }
-            // A read that kept no points reports why, with the history described, and adds no
-            // track.
-            if (result->kept == 0) {
-                tracks->SetStatus(QObject::tr("No points of %1 were kept: %2")
-                                      .arg(result->track.name, DescribeLocationHistory(*result)),
-                                  true);
-                return;
-            }
-            const QString text = QObject::tr("Opened %1: %2")
-                                     .arg(result->track.name, DescribeLocationHistory(*result));
-            tracks->AddTrack(std::move(result->track));
-            tracks->SetStatus(text);
+            ShowHistories(*tracks, paths, *results, cancelled);
         });
     });
 }
